When a JSON file has "columns" and its records are objects, the cells land in the order in which the keys are first met, not under the column of the same name. A file with Name and Price whose records write Price first silently swaps the two. Cells should stand under the heading that matches their key, wherever "columns" stands in the file, and a key that "columns" lacks should get its own heading behind the others. If no key matches, order decides as today. Where a record has "cells", its other keys should give neither cells nor headings, and a list among the cells should stay one cell.

The reader takes its headings from two sources that do not know of each other. What "columns" declares goes into `heading_`. The keys of object rows go into `names_`, with their places in `columns_`. `take` then picks `heading_` if it has anything and `names_` otherwise. The cells, however, are placed by `columns_` in both cases, so their places come from the keys even when the headings come from "columns".

That is harmless as long as the records write their keys in the declared order, but JSON gives no meaning to the order of keys. Take "columns" with Name and Price, and one record `{"Price":5,"Name":"Ink"}`. `put` gives Price place 0 and Name place 1, so the row is 5, Ink under the headings Name, Price. Nothing is refused and nothing looks broken, which makes this worse than an error.

A missing key does the same damage more quietly. If the first record leaves out Name and a later one has it, Price holds place 0 for the whole sheet. A key that "columns" does not mention also takes a place among the declared ones, and pushes the cells behind it one column to the right.

The obvious repair is to look the key up among the declared names inside `put`. That works only if "columns" is read before the records. The parser hands over tokens in file order, and a file may just as well put "columns" last. I therefore keep placing cells by the first sight of their key while reading, and bring keys and declared names together in `take`, when both are complete. One mechanism then serves both orders of the file.

The names move into a small class, `Headings`. `declare` records a heading together with the key that records use for it. For an object in "columns" that key is the plain name in `column_.Text`, because `typedHeader` produces a form like "Price:Currency", which no record would use as a key. For a plain string the heading and the key are the same text. `placeOfKey` does what `columns_` and `names_` do now.

`settle` answers with the new place of each key. For the example above the keys are Price and Name, and the answer is 1, 0, so the row becomes Ink, 5. If the places already agree, or if "columns" declares nothing, it answers with an empty list and the sheet stays as it was collected. Files whose records are arrays have no keys, so they take that short way too.

A key that is not declared gets a heading behind the declared ones. Its form matters: `typedColumns` accepts a table only when all header cells have the typed form, so one bare name would cost the other columns their types. When every declared heading reads as typed, I therefore give the new one the type Text in the same form. Otherwise the key is used as it is.

One case needs restraint. "columns" may hold titles that differ from the keys, say "Unit price" over `unit_price`. Today such a file reads correctly when the orders agree. If every key counted as undeclared, each column would appear twice, once empty and once filled. So if no key at all is declared, `settle` changes nothing and the order decides as before. The comparison is exact, including upper and lower case.

Moving the cells has to respect the limits of a sheet. A short row can become long when its only key belongs to a column far to the right, and the blanks before it count as cells. I pass the moved rows through a fresh `SheetCollector`, which probably applies the same checks as on the first pass and drops blank ends again. Each row is moved out of the old sheet before it is rebuilt, so the text of the cells is not held twice. Undeclared keys can also push the number of headings past `SheetBounds::columns`, and `settle` refuses that with the message that `put` already uses.

Not every row may be moved. Array rows and rows given through "cells" are placed by order, which is already the declared order. A file can mix them with keyed rows, so `keepRow` notes for each row whether its cells came by key. This relies on the collector counting every `endRow`, blank rows included, so that the n-th note belongs to the n-th row. `row()` is the number of rows plus the pending ones, which fits that.

Records with "cells" need care, because undeclared keys now become headings. In `{"index":7,"cells":["a","b"]}` the value of `index` is cleared from the row today, but its name stays in `names_`. That goes unnoticed while "columns" supplies the headings. Under the new rule it would become an extra, empty column as soon as another record has a declared key. I remember how many keys were known when the row began, and forget the later ones when "cells" opens. Without "columns", such a file no longer gets a heading row made of `index`, which never described the cells anyway.

Two neighbouring faults concern the same rows. A value that follows "cells" in the record is appended to the row, because `bCells_` stays set until the row ends. Also, the check for "cells" tests `key_` but not the exact depth, so a list inside "cells" matches again and clears the row. For `{"cells":["a",["b"]],"note":"n"}` the present result is the row b, n. With a check on depth in both places the row is a and the nested text `["b"]`, and `note` is left out. In `put` the depth is already right for nested values, since `end` lowers `depth_` before it calls `put`.

`typeTag` has to move in front of the new class, because both classes use it. It never touched a member, so it becomes a free function with the same body. `readJsonSheet` and `jsonText` keep their signatures, and what `jsonText` writes stays the same, so the two calls in `sheetFile.cpp` are unaffected.

Tests should pin down the swapped keys with "columns" before the records and again behind them, expecting equal sheets. Others should cover a key missing from the first record, an undeclared key with typed and with plain headings, and titles that match no key. A file mixing a keyed record with an array record should show that only the former moves. For "cells" I would check a key before it, a key after it and a list within it.

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet out of JSON text and writes a table as JSON. nlohmann's SAX parser hands each
  * token to RowEvents. RowEvents counts bracket depth, decides which arrays hold rows, and builds
- * only the row it is in, moving each finished row into a SheetCollector. take then puts the
+ * only the row it is in, moving each finished row into a SheetCollector. Headings keeps the names
+ * in "columns" and the keys of object rows. take then brings the cells under their names and puts the
  * heading row in front. jsonText writes the shape the reader knows best: an object with "columns"
  * of names and types, "records" of arrays and an optional "totals". A table read back so keeps its
  * headings and types but not its totals row.
@@ -13,6 +14,7 @@
 #include "exchange/jsonText.h"
 #include "exchange/outCells.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -22,10 +24,91 @@
 
 using nlohmann::json;
 
+// The code of a type that "columns" names; of an unknown name, the one of Text.
+std::string typeTag(std::string_view name) {
+    std::string header = "x:";
+    const auto column = typedColumn(header.append(name));
+    return std::to_string(static_cast<int>(column ? column->type : core::ColumnType::Text));
+}
+
+// The names over the columns. "columns" declares them in the order of the sheet. The keys of object rows
+// have their places in the order in which they are first met, since "columns" may stand behind the rows;
+// settle brings the two together when everything is read.
+class Headings {
+public:
+    // A heading, and the key that object rows have for it. Of two with the same key the first one gets
+    // the cells.
+    void declare(std::string heading, const std::string& key) {
+        declaredPlaces_.emplace(key, headings_.size());
+        headings_.push_back(std::move(heading));
+    }
+
+    // Where the cells of a key stand until settle; a new key comes behind the others.
+    std::size_t placeOfKey(const std::string& key) {
+        const auto [place, bNew] = keyPlaces_.emplace(key, keys_.size());
+        if (bNew) keys_.push_back(key);
+        return place->second;
+    }
+    std::size_t keyCount() const { return keys_.size(); }
+    // Keeps the first keys, so many, and no others.
+    void forgetKeysFrom(std::size_t count) {
+        for (std::size_t i = count; i < keys_.size(); ++i) keyPlaces_.erase(keys_[i]);
+        keys_.resize(count);
+    }
+
+    // Called once, behind the last row. Answers for each place of a key the column that its cells belong
+    // in, or an empty list when all of them stay. Example: "a", "b" declared and the keys "b", "c", "a"
+    // met give 1, 2, 0 and the headings a, b, c.
+    std::vector<std::size_t> settle() {
+        if (headings_.empty()) {
+            headings_ = std::move(keys_);
+            return {};
+        }
+        // Headings of which no key is one are titles of another wording; there the order has to do.
+        const auto isDeclared = [&](const std::string& key) { return declaredPlaces_.count(key) > 0; };
+        if (std::none_of(keys_.begin(), keys_.end(), isDeclared)) return {};
+
+        // One heading without a type would take the types from all the others.
+        const bool bTyped = std::all_of(headings_.begin(), headings_.end(), [](const std::string& each) {
+            return typedColumn(each).has_value();
+        });
+        std::vector<std::size_t> places;
+        bool bMoved = false;
+        for (const std::string& key : keys_) {
+            const auto declared = declaredPlaces_.find(key);
+            if (declared != declaredPlaces_.end()) {
+                places.push_back(declared->second);
+            } else {
+                places.push_back(headings_.size());
+                headings_.push_back(bTyped ? textHeading(key) : key);
+                if (headings_.size() > SheetBounds::columns) refuseSheet(core::tr("it has too many columns"));
+            }
+            if (places.back() != places.size() - 1) bMoved = true;
+        }
+        if (!bMoved) places.clear();
+        return places;
+    }
+
+    // In the order of the sheet, once settled.
+    const std::vector<std::string>& names() const { return headings_; }
+
+private:
+    static std::string textHeading(const std::string& key) {
+        core::Column column;
+        column.Text = key;
+        column.setTypeFromFile(typeTag("Text"));
+        return typedHeader(column);
+    }
+
+    std::vector<std::string> headings_, keys_;
+    std::unordered_map<std::string, std::size_t> declaredPlaces_, keyPlaces_; // both by key
+};
+
 // Takes the values one by one, since a tree of all of them would take many times the memory. A row is an
 // array or an object in the outermost array, or in the first array of the outermost object that holds rows,
-// but for its "columns". The objects' names are the heading row. An object with "cells", as the list of
-// records has it, is the row of its cells. A value that is itself an array or an object comes in as its JSON
+// but for its "columns". The heading row is what Headings makes of "columns" and of the objects' names. An
+// object with "cells", as the list of records has it, is the row of its cells, and its other names count
+// for nothing. A value that is itself an array or an object comes in as its JSON
 // text.
 class RowEvents : public nlohmann::json_sax<json> {
 public:
@@ -80,12 +163,14 @@
         refuseSheet(core::fill(core::tr("its JSON is damaged at byte %1"), {std::to_string(place)}));
     }
 
-    // The heading comes from "columns" when the file has them, else from the keys of object rows
-    // in the order they were first met. A file with neither headings nor rows is refused; one with
-    // headings only gives a sheet of the heading row alone.
+    // The heading comes from "columns" when the file has them, with the keys they lack behind them,
+    // else from the keys of object rows in the order they were first met. A file with neither
+    // headings nor rows is refused; one with headings only gives a sheet of the heading row alone.
     Sheet take() {
         Sheet sheet = collector_.take();
-        const std::vector<std::string>& heading = heading_.empty() ? names_ : heading_;
+        const std::vector<std::size_t> places = headings_.settle();
+        if (!places.empty()) sheet = withCellsMoved(std::move(sheet), places);
+        const std::vector<std::string>& heading = headings_.names();
         if (sheet.rows.empty() && heading.empty()) refuseSheet(core::tr("it has no rows"));
         if (!heading.empty()) {
             SheetRow row;
@@ -130,13 +215,16 @@
         if (depth_ == rowDepth() && (!bInObject_ || bRows_)) {
             bRow_ = true;
             bObjectRow_ = bracket == '{';
+            keysBefore_ = headings_.keyCount();
             row_.clear();
             return true;
         }
         // A "cells" array in an object row gives the cells by order; what that row put by key
-        // before it is dropped.
-        if (isInRow() && bObjectRow_ && bracket == '[' && key_ == "cells") {
-            row_.clear(); // of the key
+        // before it is dropped, and so are the keys that no row before had. An array among the
+        // cells lies deeper and is nested text.
+        if (isInRow() && bObjectRow_ && bracket == '[' && key_ == "cells" && depth_ == rowDepth() + 1) {
+            row_.clear();
+            headings_.forgetKeysFrom(keysBefore_);
             bCells_ = true;
             return true;
         }
@@ -168,7 +256,7 @@
         if (bRow_ && depth_ == rowDepth()) {
             keepRow();
         } else if (bInObject_ && depth_ == 3 && list_ == "columns") {
-            heading_.push_back(typedHeader(column_));
+            headings_.declare(typedHeader(column_), column_.Text);
             column_ = {};
         }
         --depth_;
@@ -186,7 +274,7 @@
         } else if (isInRow()) {
             put({kind, std::move(text)});
         } else if (list_ == "columns" && bInObject_ && depth_ == 2) {
-            heading_.push_back(std::move(text));
+            headings_.declare(text, text);
         } else if (list_ == "columns" && bInObject_ && depth_ == 3) {
             if (key_ == "type") column_.setTypeFromFile(typeTag(text));
             if (key_ == "name") column_.Text = std::move(text);
@@ -196,24 +284,17 @@
         return true;
     }
 
-    static std::string typeTag(std::string_view name) {
-        std::string header = "x:";
-        const auto column = typedColumn(header.append(name));
-        return std::to_string(static_cast<int>(column ? column->type : core::ColumnType::Text));
-    }
-
     // Object rows set each cell at the column where its key was first seen, so keys may come in
     // any order or be missing. Example: {"a":1,"b":2} then {"b":3,"c":4} give columns a, b, c, and
-    // the second row is [default cell, 3, 4].
+    // the second row is [default cell, 3, 4]. Where "columns" has another order, take moves them.
     void put(SheetCell cell) {
-        if (!bObjectRow_ || bCells_) {
+        if (bObjectRow_ && !bCells_) {
+            const std::size_t place = headings_.placeOfKey(key_);
+            if (place >= SheetBounds::columns) refuseSheet(core::tr("it has too many columns"));
+            row_.resize(std::max(row_.size(), place + 1));
+            row_[place] = std::move(cell);
+        } else if (!bCells_ || depth_ > rowDepth()) { // else it stands behind "cells", not in them
             row_.push_back(std::move(cell));
-        } else {
-            const auto [place, bNew] = columns_.emplace(key_, columns_.size());
-            if (columns_.size() > SheetBounds::columns) refuseSheet(core::tr("it has too many columns"));
-            row_.resize(std::max(row_.size(), place->second + 1));
-            row_[place->second] = std::move(cell);
-            if (bNew) names_.push_back(key_);
         }
         if (row_.size() > SheetBounds::columns) refuseSheet(core::tr("it has too many columns"));
     }
@@ -224,8 +305,30 @@
         constexpr std::size_t rowsBetween = 500;
         for (SheetCell& each : row_) collector_.cell(std::move(each));
         collector_.endRow();
+        byKey_.push_back(bObjectRow_ && !bCells_);
         bRow_ = bCells_ = false;
         if (collector_.row() % rowsBetween == 0) tellProgress(progress_, collector_.row(), SheetBounds::rows);
+    }
+
+    // Brings the cells of the rows that were put by key to the places that Headings tells; rows put
+    // by order stay. All go through a collector again, since a row may become longer and the bounds
+    // hold for the blanks in it too.
+    Sheet withCellsMoved(Sheet sheet, const std::vector<std::size_t>& places) const {
+        SheetCollector moved;
+        for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+            SheetRow row = std::move(sheet.rows[i]);
+            if (byKey_[i]) {
+                SheetRow ordered;
+                for (std::size_t from = 0; from < row.size(); ++from) {
+                    ordered.resize(std::max(ordered.size(), places[from] + 1));
+                    ordered[places[from]] = std::move(row[from]);
+                }
+                row = std::move(ordered);
+            }
+            for (SheetCell& each : row) moved.cell(std::move(each));
+            moved.endRow();
+        }
+        return moved.take();
     }
 
     void comma() {
@@ -235,11 +338,12 @@
     const Progress& progress_;
     SheetCollector collector_;
     SheetRow row_;
-    std::vector<std::string> heading_, names_;
-    std::unordered_map<std::string, std::size_t> columns_; // of objects, by name
+    Headings headings_;
+    std::vector<bool> byKey_; // of each row, whether its cells were put by key
     core::Column column_;
     std::string key_, list_, nested_;
     std::size_t depth_ = 0, nestedFrom_ = 0;
+    std::size_t keysBefore_ = 0; // known when the row began
     bool bInObject_ = false, bRows_ = false, bRow_ = false, bObjectRow_ = false, bCells_ = false;
     bool bComma_ = false;
 };
